In a window description, "insertcolumn" takes a column width in pixels only. A width written as "35%" is read as 35 pixels, so columns cannot follow the size of the list. Let a description give a width as a percentage of the list's width, above 0 and up to 100, with fractions allowed. Such columns should resize with the list and make room for the vertical scroll bar, and shares that total 100 should fill the row area exactly. A column whose width is later set by hand or by code should keep that width. An open cell editor should stay over its cell.

The need starts in ReadColumn. The second comma field of an "insertcolumn" entry goes through LeadingInteger, which takes the digits at the front and ignores what follows. "Name,65%" therefore gives a column 65 pixels wide, and nobody is told that the percent sign meant nothing. After that the width is a plain pixel count, and nothing in Layout or UpdateScrollBars touches it when the list grows, shrinks or gains a vertical scroll bar.

The program already wants proportional columns: the file browser computes width * 35 / 100 itself and passes the result to SetColumnWidth. A list that is made only from a description has no such code behind it, so the description is the right place to express this.

I considered turning the percentage into pixels once, inside ReadColumn. That is shorter, but the answer is right only for the size that the list has while its attributes are read. A later resize would leave the columns at their old widths, and a list that is still unsized at that moment would get columns of width 0 for good. The share has to be remembered and applied again on each layout.

The share belongs with the column, because it must survive reordering and disappear together with the column. Columns are child views and so JUCE components, which carry a property set for this sort of extra value. I keep two properties there: the percentage and the width that the column last had under it. A separate table in the list would have to be kept in step with the columns by hand.

The place to apply the shares is UpdateScrollBars, between its two halves. The vertical bar takes width away from the columns, so its visibility must be settled first. The horizontal bar is decided by comparing GetWidth with GetTotalColumnWidth, so the total must already be the new one. Doing this in Layout after UpdateScrollBars returns would let the horizontal bar be judged by the old widths. The comment on that call in Layout says why it runs first, and it now has to mention the column widths as well.

The width to divide is GetWidth, less two frame insets when drawFrame is set, and less scrollBarWidth while the vertical bar is visible. That is the same reduction that Layout makes to its content rectangle. After changing any width I call LayoutColumns once, because its contract is to place the columns side by side and keep their total width, which the horizontal check reads next.

Rounding needs some care. If each share were rounded by itself, shares that total 100 could leave a gap or overflow by a pixel. I round the running total instead and give each column the distance between two neighbouring edges. The running total follows insertion order, so moving a column in the header does not change any width.

Take a list 299 pixels wide with no frame and no vertical bar, and the entries "Name,65%" and "Size,35%". Under the present lines the columns are 65 and 35 pixels wide, and 199 pixels stay empty. Under the new lines the edges fall at 194 and 299, so the columns are 194 and 105 wide and fill the list. For a list 300 wide that shows a 20-pixel vertical bar, 280 pixels are divided, which gives 182 and 98. When the bar goes away, the next layout brings them to 195 and 105.

An explicitly chosen width has to win over the share. XListView::SetColumnWidth removes the share of the column at that position before it sets the width, so the UpdateLayout call that follows does not overwrite it. A drag in the header may reach the row area without passing through that function; this still has to be checked. To be safe, the new code compares the column's present width with the one recorded for the share. If they differ, somebody else has resized the column, and it drops the share and leaves the width alone. The recorded value is read back from the column's frame, so a width that the column itself adjusts is not mistaken for a drag.

The percentage refers to the whole area and not to what the fixed columns leave over. With the second meaning, dragging one column would turn it into a fixed one and shrink the remaining shares while the pointer is still moving. With the first, the other columns keep their widths apart from a pixel of rounding. The cost is that pixel columns combined with shares of 100 are wider than the list, and that is the case the horizontal bar is there for.

The field is read strictly. It must end in a percent sign, and what stands before the sign may hold only digits and a decimal point. "12.5%" is a share, and so is "35 %" with a space. "0%" and "150%" are not shares and still go to LeadingInteger, which gives 0 and 150 pixels as it does now. Widths without a percent sign take the same path as before. When the area has no positive width the shares are left waiting, so a list that is unsized while its description is read gets its widths at the first layout with a real size.

Resizing the list can now move a cell sideways while its editor is open. EditCell computes the editor's left and right edges only once, and fixed columns do not shift on a resize. I move that calculation into a helper, which EditCell uses with the same results, and Layout uses it to put the open editor over its cell again. This happens only when some column has a share, so lists with pixel widths keep their present behaviour. The editor's top and bottom are taken from its current frame. If the cell starts to the right of the visible area, the right edge is held at the left edge, so the editor never gets a reversed rectangle.

A test should read a description with "65%" and "35%" in a list of odd width and expect the two widths to add up to exactly that width. It should then resize the list, and add enough rows to bring up the vertical bar, expecting new widths each time. Another case should call SetColumnWidth on one share column, resize, and see that column keep its width while the other one follows the list.

Two more cases are worth having. One opens an editor in the second share column, resizes the list, and checks that the editor's left edge matches the column again. The other reads "120", "0%" and "150%" and expects 120, 0 and 150 pixels both before and after a resize, which pins down that pixel widths stay as they are.

@@ -7,6 +7,9 @@
  * A cell edit runs through EditCell, PrepareCellEdit and CreateCellView, and ends when the
  * editor's committed-text message reaches MessageReceived and calls EndCellEdit. The header
  * pointer is the shared state: GetContainer is null once the destructor has released it.
+ * A described column width may be a percentage. The column then carries its share as a component
+ * property, and UpdateScrollBars works out the width again on each layout until somebody else
+ * sets one.
  */
 #include "files/XListView.h"
 
@@ -79,6 +82,118 @@
     // Lets ReadHeaderFont check whether a field counts as a number before LeadingInteger reads it.
     return XString(text.c_str()).IsInteger();
 }
+
+/** The column property that holds its share of the list's width, in percent. */
+const juce::Identifier& ShareProperty()
+{
+    static const juce::Identifier name("widthShare");
+    return name;
+}
+
+/** The column property that holds the width the column last had under its share. */
+const juce::Identifier& SharedWidthProperty()
+{
+    static const juce::Identifier name("sharedWidth");
+    return name;
+}
+
+/** The percentage of a width field like "35%" or "12.5%"; 0 when the field is not a share. */
+double ParseWidthShare(const std::string& text)
+{
+    const juce::String field = ToJuceString(text.c_str()).trim();
+    if (!field.endsWithChar('%'))
+        return 0.0;
+    const juce::String number = field.dropLastCharacters(1).trimEnd();
+    if (!number.containsOnly("0123456789."))
+        return 0.0;
+    const double share = number.getDoubleValue();
+    return share <= 100.0 ? share : 0.0;
+}
+
+double GetWidthShare(const XListColumn* column)
+{
+    return static_cast<double>(column->getProperties()[ShareProperty()]);
+}
+
+void SetWidthShare(XListColumn* column, double share)
+{
+    // The width is read back from the column, so one that it adjusts itself is not taken for a
+    // width set by somebody else.
+    column->getProperties().set(ShareProperty(), share);
+    column->getProperties().set(SharedWidthProperty(), column->GetFrame().Width());
+}
+
+void ClearWidthShare(XListColumn* column)
+{
+    column->getProperties().remove(ShareProperty());
+    column->getProperties().remove(SharedWidthProperty());
+}
+
+bool HasWidthShares(const XListContainer* container)
+{
+    for (int32_t index = 0; index < container->GetColumnCount(); ++index)
+        if (GetWidthShare(container->GetColumn(index)) > 0.0)
+            return true;
+    return false;
+}
+
+/** Gives every column with a share its part of areaWidth. */
+void ApplyWidthShares(XListContainer* container, int32_t areaWidth)
+{
+    // A list without a size yet keeps its shares for a later layout.
+    if (areaWidth <= 0)
+        return;
+    double total = 0.0;
+    int32_t edge = 0;
+    bool changed = false;
+    for (int32_t index = 0; index < container->GetColumnCount(); ++index)
+    {
+        XListColumn* column = container->GetColumn(index);
+        const double share = GetWidthShare(column);
+        if (share <= 0.0)
+            continue;
+        const int32_t current = column->GetFrame().Width();
+        // Resized by somebody else since the last layout: that width stays.
+        if (current != static_cast<int>(column->getProperties()[SharedWidthProperty()]))
+        {
+            ClearWidthShare(column);
+            continue;
+        }
+        // The running total is rounded, not each share, so 65% and 35% of 299 give 194 and 105.
+        total += share;
+        const int32_t nextEdge = juce::roundToInt(areaWidth * total / 100.0);
+        const int32_t width = nextEdge - edge;
+        edge = nextEdge;
+        if (width == current)
+            continue;
+        container->SetColumnWidth(container->GetColumnPosition(column), width);
+        SetWidthShare(column, share);
+        changed = true;
+    }
+    if (changed)
+        container->LayoutColumns();
+}
+
+struct ColumnSpan
+{
+    int32_t left;
+    int32_t right;
+};
+
+/** The left and right edges of a column's cells in list coordinates. */
+ColumnSpan GetColumnSpan(const XView* header, const XView* container, const XView* column, const XView* bar,
+                         int32_t listWidth)
+{
+    // Offsets add up from the header through the row area to the column. With all frames at 0 and
+    // a column at 120 that is 80 wide, left is 120 and right 200, cut back to the scroll bar's
+    // left edge and to the list's width.
+    const XRect columnFrame = column->GetFrame();
+    const int32_t left = header->GetFrame().left + container->GetFrame().left + columnFrame.left;
+    int32_t right = left + columnFrame.Width();
+    if (bar != nullptr && bar->IsVisible())
+        right = std::min(right, bar->GetFrame().left);
+    return {left, std::min(right, listWidth)};
+}
 } // namespace
 
 XListView::XListView() : XView(), XInvoker(GetApplication())
@@ -151,7 +266,11 @@
 
 void XListView::SetColumnWidth(int32_t position, int32_t width)
 {
-    GetContainer()->SetColumnWidth(position, width);
+    XListContainer* container = GetContainer();
+    // A width set here replaces the column's share, or the next layout would undo it.
+    if (XListColumn* column = container->GetColumnAt(position))
+        ClearWidthShare(column);
+    container->SetColumnWidth(position, width);
     UpdateLayout();
 }
 
@@ -348,22 +467,14 @@
     // The cell in list coordinates: the row area lies in the header, the column in the row area.
     const XRect headerFrame = header->GetFrame();
     const XRect containerFrame = container->GetFrame();
-    const XRect columnFrame = column->GetFrame();
-    // Offsets add up from the header through the row area to the column. With all frames at 0 and
-    // a column at 120 that is 80 wide, left is 120 and right 200, cut back to the scroll bar's
-    // left edge and to the list's width.
-    const int32_t left = headerFrame.left + containerFrame.left + columnFrame.left;
-    int32_t right = left + columnFrame.Width();
-    if (verticalScrollBar != nullptr && verticalScrollBar->IsVisible())
-        right = std::min(right, verticalScrollBar->GetFrame().left);
-    right = std::min(right, GetWidth());
+    const ColumnSpan span = GetColumnSpan(header, container, column, verticalScrollBar, GetWidth());
     const int32_t pitch = container->GetPitch();
     // With the header top 0, the row area top 20, row 2, pitch 18 and scroll y 0, the editor's top
     // is 56 and it is one pitch tall.
     const int32_t top =
         headerFrame.top + containerFrame.top + rowIndex * pitch + container->GetScrollPosition().y;
     editingColumn = columnIndex;
-    CreateCellView(cellEditor, XRect(left, top, right, top + pitch), text, timecode);
+    CreateCellView(cellEditor, XRect(span.left, top, span.right, top + pitch), text, timecode);
     // Committed text comes back to this list, where MessageReceived ends the edit.
     cellEditor->SetTarget(this, nullptr);
     cellEditor->SelectAll();
@@ -456,6 +567,15 @@
         verticalScrollBar->Hide();
     }
 
+    // The shares are applied between the two bars: the vertical bar takes width from them, and the
+    // total they give decides the horizontal bar.
+    int32_t columnArea = GetWidth();
+    if (drawFrame)
+        columnArea -= 2 * kFrameInset;
+    if (verticalScrollBar != nullptr && verticalScrollBar->IsVisible())
+        columnArea -= scrollBarWidth;
+    ApplyWidthShares(container, columnArea);
+
     if (horizontalScrollBar == nullptr)
         return;
     if (GetWidth() < container->GetTotalColumnWidth())
@@ -477,7 +597,8 @@
     XListContainer* container = GetContainer();
     if (header == nullptr || container == nullptr)
         return;
-    // Run first, so the visibility of both bars is known before the content rectangle is cut down.
+    // Run first, so the visibility of both bars and the widths of columns with a share are known
+    // before the content rectangle is cut down.
     UpdateScrollBars();
     XRect content = GetBounds();
     if (drawFrame && !content.IsEmpty())
@@ -506,6 +627,14 @@
     if (XFont* font = GetFont())
         container->SetRowHeight(std::max(container->GetRowHeight(), static_cast<int32_t>(font->GetHeight())));
     header->Place(content, GetHeaderHeightInUse());
+    // Shares can move the edited cell sideways, so an open editor is put over it again.
+    const XListColumn* edited = cellEditor != nullptr ? container->GetColumn(editingColumn) : nullptr;
+    if (edited != nullptr && HasWidthShares(container))
+    {
+        const XRect frame = cellEditor->GetFrame();
+        const ColumnSpan span = GetColumnSpan(header, container, edited, verticalScrollBar, GetWidth());
+        cellEditor->SetFrame(XRect(span.left, frame.top, std::max(span.left, span.right), frame.bottom));
+    }
 }
 
 XClassPropertyTable* XListView::GetClassPropertyTable()
@@ -659,7 +788,10 @@
     // missing or non-numeric width becomes 0, and any other justification word becomes left.
     const std::vector<std::string> fields = CommaFields(value);
     const std::string title = fields[0];
-    const int32_t width = fields.size() > 1 ? LeadingInteger(fields[1], 0) : 0;
+    // "Name,35%" gives a share of the list's width: the column starts at 0, and the layout sets
+    // its width. "0%" and "150%" are no shares and count as pixels.
+    const double share = fields.size() > 1 ? ParseWidthShare(fields[1]) : 0.0;
+    const int32_t width = fields.size() > 1 && share <= 0.0 ? LeadingInteger(fields[1], 0) : 0;
     const juce::String justificationWord =
         fields.size() > 2 ? ToJuceString(fields[2].c_str()).trim().toLowerCase() : juce::String();
     const uint8_t justification = justificationWord == "center"  ? kJustifyCentred
@@ -680,6 +812,12 @@
     // Position -1 appends. The base GetColumnIdForKey answers -1, so InsertColumn falls back to
     // the column count.
     InsertColumn(XString(title.c_str()), width, justification, -1, GetColumnIdForKey(XString(key.c_str())));
+    if (share <= 0.0)
+        return;
+    // The new column was appended, so it has the last index.
+    const XListContainer* container = GetContainer();
+    if (XListColumn* column = container->GetColumn(container->GetColumnCount() - 1))
+        SetWidthShare(column, share);
 }
 
 void XListView::ReadRow(const XString& text)
